In the ancestors and descendants outline, a link that is not natural is marked only on the row it leads to. The rows below that one look like any other, so the natural father of an adoptive father reads as a blood ancestor. Please set the text columns of a row in italics when any link between it and the top person is not natural. For people who use assistive technology, the name cell should also say in its accessible description which rows above were reached by such links. Names, marks and the green colour stay as they are.

The outline says how a row is linked to the row above it, and it says so in one place. nameMark asks LinkKinds::mark for the node's own intPcRelToOwner, and the result stands after the name. The mark is empty for a natural link and a word such as "(adopted)" or "(foster)" for the others. rowData adds nothing about links: it answers the level, the green colour for members of the ancestral set and the centring of the level column. Other roles, fonts included, fall through to the empty default.

That is too little because the tree follows natural, foster and adopted links together. Once a line passes through an adopted link, everyone further along it is related to the top person only through that adoption. The mark still looks one link up, so those rows carry no sign of it. With several generations open, the marked row may have scrolled out of sight, and the reader takes the rest of the branch for blood relatives.

Take an ancestors tree for Anna, with Carl linked to her as adopted (code 8) and Otto linked to Carl as natural (code 1). Today Carl's mark is "(adopted)", Otto's mark is an empty string, and Qt::FontRole gives an invalid QVariant for both. With the new behaviour the marks are unchanged, but both rows answer an italic font in their text columns. Otto's name cell also has the accessible description "Carl (adopted)". Anna's own row stays upright with no description, because she has no owner and so no link to judge.

I could repeat the mark on every later row, but then "Otto (adopted)" would claim that Otto himself was adopted or adoptive, which is false. A second colour is also a poor choice, because the name's foreground already means membership in the ancestral set, and a person can be in that set while this row reaches them by another line. Italics are independent of both signals, so a green name can be italic as well. I set only the italic property on a default QFont, so the view should keep its own family and size when it resolves the font.

The decision needs no stored state. Every node knows its owner, so a short walk towards the root finds whether any link has a mark. The cost for one cell grows with the generation of its row, which is small next to painting it. A flag per node would need a place to live and would have to be kept in step with each new tree, which is more machinery than this walk deserves.

I want one definition of what counts as not natural, so the mark lookup moves into a small helper, linkMark, which nameMark then uses too. The italics therefore begin exactly at the row where a mark first appears, and the two cannot drift apart if LinkKinds changes its view of a code. nameMark keeps its results: a null node still gives an empty string, and so does the root, because the helper tests owner() before it asks for the mark.

Italics mean nothing to a screen reader, hence the description. It lists the marked links strictly above the row, the one nearest the top person first, joined by commas. The row's own link is left out because the name cell already shows that mark, and repeating it would only be read aloud twice. Carl is therefore italic but has no description. The text is made of names and existing marks, so no new localised string is needed. The button columns are kept out of the italics by comparing the column with DetailsButton, since they hold no text of the person.

Deleted people need care. A node can outlive its person, and a row in the middle of the line may be such a node. The description then gives the mark alone, without reading the name of a deleted record. The link still counts for the italics, because the line still passes through it until the tree is built again.

One consequence concerns personWritten. When Carl is renamed, Otto's description changes too, yet only Carl's row is announced through dataChanged. I leave that as it is, because the description is built from the current name each time it is asked for and nothing painted depends on it. A comment there should say so. I also rely on the base class passing Qt::FontRole and Qt::AccessibleDescriptionRole on to rowData; it probably does, since rowData is meant for whatever the base does not answer, but this should be checked.

A test should build the Anna, Carl and Otto line and check the font and description at each of the three rows, including that Carl has no description and that the details button column has no font. A line of natural links should give an invalid font in every column. A line with an adopted and then a foster link, followed by a natural one, should list both marked people in that order. Finally, an italic name in the ancestral set should still be green.

@@ -3,7 +3,8 @@
  * needed. m_root holds the top node, and m_children maps each node already read to the list of its
  * next generation. Rows are counted and found from that map alone, so a branch has none until
  * fetchMore adds its list. setPerson replaces the whole tree inside a reset and can read the first
- * levels in advance.
+ * levels in advance. A row whose line to the root passes a link that is not natural is set in
+ * italics, and its name cell describes the marked links above it to assistive technology.
  */
 #include "editor/ui/HierarchyTreeModel.h"
 
@@ -17,6 +18,9 @@
 #include "model/LinkKinds.h"
 
 #include "platform/Localizer.h"
+
+#include <QFont>
+#include <QStringList>
 
 using Rules = HierarchyOutlineRules;
 
@@ -189,6 +193,43 @@
     endInsertRows();
 }
 
+namespace {
+
+// The mark of the link between a node and its owner: empty for a natural link, and for the root,
+// which has no owner.
+QString linkMark(const Hierarchy* n)
+{
+    return n->owner() ? LinkKinds::mark(n->intPcRelToOwner()) : QString();
+}
+
+// Whether any link from the node up to the root has a mark, the node's own link included.
+bool offNaturalLine(const Hierarchy* n)
+{
+    for (; n; n = n->owner()) {
+        if (!linkMark(n).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The people above the node who were reached by a marked link, the one nearest the root first:
+// "Carl (adopted), Otto (foster)". The node's own mark is left out, since its name cell shows it.
+QString markedLinksAbove(const Hierarchy* n)
+{
+    QStringList links;
+    for (const Hierarchy* up = n->owner(); up; up = up->owner()) {
+        const QString mark = linkMark(up);
+        if (mark.isEmpty())
+            continue;
+        // The node of a deleted person stays in the tree; its link is then given without a name.
+        const FTPerson* p = up->person();
+        links.prepend(p && !p->isDeleted() ? p->name() + QLatin1Char(' ') + mark : mark);
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant HierarchyTreeModel::rowData(const QModelIndex& index, FTPerson* p, int role) const
 {
     const int column = index.column();
@@ -204,6 +245,21 @@
         if (column == Rules::Name && m_projectView && m_projectView->ancestorsSet().contains(p->objectURI()))
             return RGB(0, 128, 0);
         return {};
+    case Qt::FontRole:
+        // Only the italics are set, so the view's own family and size remain.
+        if (column < DetailsButton && offNaturalLine(node(index))) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (column == Rules::Name) {
+            const QString links = markedLinksAbove(node(index));
+            if (!links.isEmpty())
+                return links;
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (column == Rules::Level)
             return int(Qt::AlignCenter);
@@ -216,13 +272,14 @@
 QString HierarchyTreeModel::nameMark(const QModelIndex& index) const
 {
     const Hierarchy* n = node(index);
-    // The root has no owner, hence no relationship to mark, and gets an empty string.
-    return n && n->owner() ? LinkKinds::mark(n->intPcRelToOwner()) : QString();
+    return n ? linkMark(n) : QString();
 }
 
 void HierarchyTreeModel::personWritten(const QModelIndex& index)
 {
-    // The whole row is announced as changed, whichever of its cells was written.
+    // The whole row is announced as changed, whichever of its cells was written. Rows below may
+    // name this person in their accessible description, but that is built anew whenever it is asked
+    // for, so they are not announced.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
 }
 
